Stepping the keyboard focus between buttons runs one search when a button already has the focus and a second, nearly identical one when none has it. The test for an element that exists, is enabled and is visible is also spelled out at each use. Please simplify this so that the search and the test are each written once. The order of buttons and the points tested must stay exactly as they are.

The present code answers one question, which button gets the focus next, in two loops. When `focused < count`, the first loop walks from the button after the focused one, wraps round with a modulo and tests the point one unit in from the button's corner. Otherwise a second loop walks from the first button, or from the last when going back, and chooses between two test points. Both loops fetch a button, check `button && Usable(*button)`, call `MoveFocusTo` and return. The null check stands outside `Usable` because `Usable` takes a reference, so `TopUsableAt` and the loop that sends "mouse_window_over2" repeat it as well.

The two walks differ only in where they begin. Starting without a focused button is the same as stepping on from an imaginary one: the last button when going forward, and the first when going back. With that start index, the existing wrapping expression produces both orders. I prefer this to moving the shared loop body into a helper, because a helper would leave the two index calculations in place, and those are the part that is hard to compare by eye. Letting `Usable` take a pointer and answer false for null also removes the separate null checks.

Take four buttons. With button 1 focused, going forward tries 2, 3, 0, 1 and going back tries 0, 3, 2, 1, under the present lines and under the new ones. With no focus, going back now starts from index 0, and step 1 gives (0 + 4 - 1) % 4, which is 3; the walk is then 3, 2, 1, 0, as the second loop has it today. Going forward starts from index 3, and step 1 gives (3 + 1) % 4, which is 0.

The test point needs care, because it is not the same in every case. Today a button reached from a focused one is tested at one unit right and one down. Without a focus, that also holds for button 0 going forward, while any other button is tested two units right on its top edge. So for a button at (100, 200) the point is (101, 201) or (102, 200). I keep this distinction in a single condition that needs both no focused button and an index other than the forward first one. Unifying the points would be tidier, but it could change which element is hit where elements overlap, so it does not belong in a refactor. An empty button list stays harmless here, since the function returns on `m_buttons.empty()` before it reaches the loop.

Scripts reach this stepping through `IMenuRight` and `IMenuLeft`, so the visible order of a menu depends on it. Tests should pin both directions with a focused button, including the wrap and a disabled button being skipped, and both directions without one. A case with a disabled first button and no focus is worth having too, because it covers the top-edge point going forward. When the focused button is the only usable one, the last step comes back to it, as it does now.

@@ -19,12 +19,13 @@
     }
 }
 
-bool Usable(const CPWindow& element) { return element.IsEnabled() && element.IsVisible(); }
+// Whether there is an element and it is enabled and visible.
+bool Usable(const CPWindow* element) { return element && element->IsEnabled() && element->IsVisible(); }
 
 // The topmost (latest added) enabled, visible element under (x, y), or null.
 const CPSmartPtr<CPWindow>* TopUsableAt(const std::vector<CPSmartPtr<CPWindow>>& elements, float x, float y) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->Get() && Usable(**it) && (*it)->HitTest(x, y)) return &*it;
+        if (Usable(it->Get()) && (*it)->HitTest(x, y)) return &*it;
     return nullptr;
 }
 
@@ -111,7 +112,7 @@
     }
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         CPWindow* element = it->Get();
-        if (!element || !Usable(*element) || !element->HitTest(x, y)) continue;
+        if (!Usable(element) || !element->HitTest(x, y)) continue;
         SendToInterfaceScripts("mouse_window_over2", element->GetName() + "," + GetName());
     }
     if (rebuild) RebuildBatch();
@@ -162,25 +163,20 @@
     std::size_t focused = count;
     for (std::size_t i = 0; i < count && m_focus; ++i)
         if (buttons[i].Get() == m_focus.Get()) focused = i;
-    if (focused < count) {
-        for (std::size_t step = 1; step <= count; ++step) {
-            CPWindow* button = buttons[(focused + (forward ? step : count - step)) % count].Get();
-            if (button && Usable(*button)) {
-                MoveFocusTo(button->GetX() + 1.0f, button->GetY() + 1.0f);
-                return;
-            }
-        }
+    const bool hasFocused = focused < count;
+    // Without a focused button the walk starts as if it came from the far end, so its first step
+    // reaches the first button (back: the last).
+    const std::size_t start = hasFocused ? focused : (forward ? count - 1 : 0);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (start + (forward ? step : count - step)) % count;
+        CPWindow* button = buttons[index].Get();
+        if (!Usable(button)) continue;
+        // The test point lies one unit in from the button's corner. Without a focused button only
+        // the first one, going forward, takes it there; any other takes it two units in along its
+        // top edge.
+        const bool corner = hasFocused || (forward && index == 0);
+        MoveFocusTo(button->GetX() + (corner ? 1.0f : 2.0f), button->GetY() + (corner ? 1.0f : 0.0f));
         return;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        CPWindow* button = buttons[forward ? k : count - 1 - k].Get();
-        if (button && Usable(*button)) {
-            // Forward, a usable first button takes the test point one unit in from its corner;
-            // any other button takes it two units in along its top edge.
-            const bool corner = forward && k == 0;
-            MoveFocusTo(button->GetX() + (corner ? 1.0f : 2.0f), button->GetY() + (corner ? 1.0f : 0.0f));
-            return;
-        }
     }
 }
 
